Some skating tests can stop the whole test run when something breaks, instead of reporting it. The dash test waits for the dash cooldown without a limit, so a cooldown that stops counting hangs the program. It also passes its wait silently if no cooldown is running, and never checks that a refused press leaves the cooldown counting down. Separately, when the base fixture cannot map the memory image, both skating fixtures carry on with their own set-up. These situations should end in an ordinary failure of the test concerned.

The dash test has two loops of the form `while (c_->dashCooldown > 0)`, and each pass calls `KeepOnTheFloor` and then `Step(kForward)`. The only way out is for the code under test to bring `dashCooldown` down to zero. That is fine while the game behaves, but a test exists for the day it does not. If the cooldown stops counting, neither loop ends, and the run stalls without reporting a failure or a value.

This is not a far-fetched failure. The comment in `KeepOnTheFloor` already says that waiting out a cooldown takes long enough to leave the floor, which is why the helper moves the skater back to z = 30. If that repositioning stops working, the skater leaves the floor, and the cooldown probably does not count in the air as it does on the ground. A mistake in an unrelated part of the movement code could then show up as a hang here, which is the hardest kind of failure to trace.

The same loops have a quieter weakness. If `dashCooldown` is already 0 when a loop is reached, the body never runs and the test moves on to the next dash. The first wait is followed by a check with the message "sixty frames after the start", and that check would pass even though nothing had been waited for. So the wait needs a condition at its start as well as a limit at its end.

I put the wait into one fixture method, `WaitOutDashCooldown`, because both loops are identical and need the same treatment. Adding a frame counter to each loop would also work, but it would repeat the limit, the starting condition and the final check. The method uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper the test would go on to press the dash in a state it did not intend.

Take a cooldown stuck at 48 when the first wait begins. Under the present lines the condition `48 > 0` holds forever and the program never gets past the loop. With the new method the loop runs 200 frames and stops, and the final assertion fails with a message giving that frame count. Now take a cooldown that is 0 on entry. Today the loop makes no passes and the test continues, whereas the new `ASSERT_GT` fails at once and says that no cooldown is running.

The limit of 200 frames is deliberately generous. I do not assert an exact number of frames for the wait, because `KeepOnTheFloor` can place the skater anew on the way, and whether such a frame counts off the cooldown like any other still has to be checked. The method does assert two things in each frame: the cooldown does not rise, and `dashFrames` stays 0. Both should hold with the stick pushed and the dash key up, and either one failing explains a broken wait better than the limit alone would.

The loop of five refused presses has a related gap. Its comment says that the cooldown alone can refuse the dash, but the loop checks just that `dashFrames` is 0. I now read the cooldown before each press, require it to be above 0, and require it to be lower after the press. For example, if it is 50 before a refused press and the game wrongly set it back to 60, the present check on `dashFrames` would still pass, but the new comparison fails. That ties the wait to the start of the dash and not to the latest press.

The set-up problem has a different cause but the same effect. `CharaTest::SetUp` asserts that `dvMapMemory` succeeds, and a failed assertion there returns from that function alone. `SkateTest::SetUp` then carries on and places the stage through an arena whose addresses lie in the image that was not mapped, so a crash is the likely result. GoogleTest skips the test body after a fatal failure in set-up, but it can do so only if the derived `SetUp` returns.

I therefore check `HasFatalFailure()` directly after the base call in both fixtures and return if it is set. In `SkateStepTest` the step that follows allocates the record and fills in its parameters. That may not crash, but it has no purpose once the base set-up has failed, and the test body that would use the record does not run. Changing the base fixture instead would not help, since a base `SetUp` cannot return on behalf of its caller.

On a healthy program the pad input stays the same: the same dash presses, the same forward frames during both waits, and the same repositioning before each of those frames. Inside the method I write the pad as `Pad{.forward = true}`, because `kForward` is declared after the fixture class.

@@ -55,6 +55,9 @@
  protected:
   void SetUp() override {
     CharaTest::SetUp();
+    // A failed assertion in the base set-up returns from that function alone. Without the image the
+    // stage below would be written to unmapped memory, so this one has to stop as well.
+    if (HasFatalFailure()) return;
     // Done before the pad starts, so no setup file left from an earlier run is there at that
     // point.
     kit::RemoveSetupFile();
@@ -111,6 +114,25 @@
     if (c_->position.z > -40.0f) return;
     c_->position = {0.0f, 0.0f, 30.0f};
     c_->justPlaced = 1;
+  }
+  // Rolls forward on the floor until the dash cooldown is over. Its failures are fatal, so it is
+  // called under ASSERT_NO_FATAL_FAILURE.
+  void WaitOutDashCooldown() {
+    // Without a running cooldown the wait would be over at once and show nothing.
+    ASSERT_GT(c_->dashCooldown, 0) << "no cooldown is running";
+    // Far more than the sixty frames of a cooldown: one that stops counting fails the test here
+    // and does not hang it.
+    constexpr int kMaxFrames = 200;
+    int frames = 0;
+    while (c_->dashCooldown > 0 && frames < kMaxFrames) {
+      KeepOnTheFloor();
+      const s32 before = c_->dashCooldown;
+      Step(Pad{.forward = true});
+      ++frames;
+      ASSERT_LE(c_->dashCooldown, before) << "the cooldown rose in frame " << frames;
+      ASSERT_EQ(c_->dashFrames, 0) << "a dash without the button in frame " << frames;
+    }
+    ASSERT_LE(c_->dashCooldown, 0) << "still running after " << frames << " frames";
   }
   // Set by Spawn and not owned here. After taskDestroyAll it must not be used until Spawn has run
   // again.
@@ -186,24 +208,22 @@
   // alone can refuse it.
   for (int i = 0; i < 5; ++i) {
     KeepOnTheFloor();
+    const s32 cooldown = c_->dashCooldown;
+    ASSERT_GT(cooldown, 0) << "the cooldown is over before press " << i;
     Step(Pad{.dash = true, .forward = true});
     EXPECT_EQ(c_->dashFrames, 0) << i;
+    // The sixty frames count from the dash that started, not from the latest press.
+    EXPECT_LT(c_->dashCooldown, cooldown) << "the refused press " << i << " held the cooldown up";
     Step(kForward);
   }
-  while (c_->dashCooldown > 0) {
-    KeepOnTheFloor();
-    Step(kForward);
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitOutDashCooldown());
   Step(Pad{.dash = true, .forward = true});
   EXPECT_EQ(c_->dashFrames, 59) << "sixty frames after the start";
   // Not with the low motions.
   Step(kForward);
   // The cooldown from the dash just started has to run out first; otherwise the refusal below
   // would prove nothing about the low motions.
-  while (c_->dashCooldown > 0) {
-    KeepOnTheFloor();
-    Step(kForward);
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitOutDashCooldown());
   // Set after the wait, so it is the one thing left that can refuse the dash.
   c_->lowMotion = 1;
   Step(Pad{.dash = true, .forward = true});
@@ -396,6 +416,8 @@
  protected:
   void SetUp() override {
     CharaTest::SetUp();
+    // As in SkateTest: a failed base set-up ends this one too.
+    if (HasFatalFailure()) return;
     chara_ = std::make_unique<CharaRecord>();
     // A fresh record holds no parameter tables. Tests that assign a new CharaRecord have to set
     // params and moveParams again before they call the movement code.
